The asset tests register folders, in-memory assets and injected failures with process-wide singletons and never take them back. A second run in the same process therefore starts from leftovers: the built-in resources test would find its own added asset where it expects the file.

Make each test that uses the singletons start and end with nothing registered there. Also cover taking registrations back, which no test checks today: removing and clearing built-in resources, and clearing the catalogue's failures, in-memory assets and locations. That should include which file on disk a catalogue key reads.

The tests here share two process-wide objects, `BuiltinResources::Instance()` and `Catalogue::Instance()`. Each test that uses them writes files into a `TempDir`, hands the folder to a singleton and then simply returns. The `TempDir` destructor deletes the folder, but the singleton still holds the path, together with any added asset or injected failure. The files are cleaned up and the registrations are not.

The built-in resources test shows the cost most clearly. It writes `jaspel/init.js` with the text "init text", sets the root and loads `jaspel/init`. It ends by expecting the same name to give "added", because an asset added in memory wins over the file. That asset stays in the singleton. If the test runs again in the same process, as it does under the repeat option of GoogleTest, the first load of `jaspel/init` gives "added" although the new folder holds "init text". The test would then fail without anything being wrong in the program.

The catalogue tests leave state behind as well. Every `AddLocation` call appends a folder that stops existing when its test returns, and folders are searched in the order in which they were added. The failure with the message "disk on fire" also stays attached to `a.js.txt`. A later test that happens to use that key would fail for a reason written in another test. Nothing collides today as far as I can tell, but each new catalogue test has to know which keys are already spoiled.

The singletons already offer what a cleanup needs. `BuiltinResources::Clear` forgets the added resources and the root, while `Catalogue` has `ClearLocations`, `ClearFailures` and `ClearAssets`. I want one small object, `CleanAssets`, that calls all four in its constructor and again in its destructor. Clearing at the start protects the test from whatever ran before it, including code that does not use the guard. Clearing at the end protects whatever runs next, and it also happens when an `ASSERT_` macro returns from the test early.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, a fixture class gives its name to the suite, and `Catalogue` is already the name of the class under test, which this file brings in with a using directive. I would have to rename the suites, and anyone who filters tests by suite name would notice. A scoped object keeps the suite names as they are, and it follows the pattern that `TempDir` sets here.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the folders goes first. The singletons then forget the paths while the folders still exist, and no location or root outlives its folder. I state this in the comment on the class, because the rule is easy to miss when someone writes the next test. The guard should also not be copyable, since a copy would clear the singletons a second time at a surprising moment.

The guard leaves the journals alone. Neither class declares a function that empties its journal, and the existing check on the catalogue reads only `Journal().back()`, which older entries do not disturb. `CleanAssets` therefore promises an empty set of registrations and not an empty history, and its comment speaks only of what was registered.

Once every singleton test depends on the clearing functions, those functions deserve checks of their own. For the built-in resources I add `cfg/app` in memory over a file `cfg/app.json`, and `cfg/extra` in memory with no file. After `Remove` on both names, `cfg/app` must give "from disk" and `cfg/extra` must give null. These two cases separate uncovering a file from losing a resource completely. Then `cfg/extra` is added again and `Clear` is called, after which `Root()` is empty and both names find nothing. The second `Add` is needed, because otherwise `Clear` would have no added asset to forget.

For the injected failure, the natural continuation is within the existing test. The file `a.js.txt` contains "a", and the load has just failed with "disk on fire". After `ClearFailures`, a new load of the same key must succeed and give "a". This also strengthens the earlier half of the test, since it shows that the file was loadable all along. The first operation should still report `Failed`, because a handle describes one finished load and not the current state of the key.

The remaining catalogue controls fit into one new test with two locations, of which only the second holds `ui/panel.js.txt`. `FileOf` must find that file, and it must find nothing for `ui/other.js.txt`. While an asset is added in memory under the key, `FileOf` has no file to report and a load gives "from memory". After `ClearAssets` the load gives "from disk" again. After `ClearLocations` the list of locations is empty, `FileOf` finds nothing and the load ends as `Failed`.

I compare the path from `FileOf` with `fs::equivalent` and not as text. The declaration promises an absolute path but does not say whether symbolic links are resolved, and on some systems the temporary folder is itself reached through a link. A text comparison could then fail for two spellings of the same file. A separate `is_absolute` check covers the part that is promised. The file exists at that moment, so `fs::equivalent` has something real to compare.

Two limits remain. The header does not say whether an injected failure or an added asset wins when both exist for one key, so I set no expectation on that combination. Every load in the new checks is also waited for before the singleton is changed, because loading happens on another thread and clearing during a load would make the outcome depend on timing. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the clearing, so that a reader learns the convention before reaching the first test.

@@ -2,6 +2,8 @@
  * Checks how asset names turn into files: path resolution that stays beneath a root, built-in
  * resources found without their extension, and catalogue keys looked up across several locations.
  * Each test writes its own files into temporary folders, then registers these with the singletons.
+ * The singletons outlive a test, so every test that uses them holds a CleanAssets, which empties
+ * them before and after.
  * A catalogue load hands back an operation, whose status, result and error text are read after
  * WaitForCompletion().
  */
@@ -42,6 +44,26 @@
     fs::path path_;
 };
 
+// Takes back everything registered with the two singletons, once when it is made and once when it
+// goes, so a test neither meets the leftovers of an earlier one nor leaves its own. Declare it
+// after the folders: it is then destroyed first, and no location or root outlives its folder.
+class CleanAssets {
+public:
+    CleanAssets() { Reset(); }
+    ~CleanAssets() { Reset(); }
+    CleanAssets(const CleanAssets&) = delete;
+    CleanAssets& operator=(const CleanAssets&) = delete;
+
+private:
+    static void Reset() {
+        BuiltinResources::Instance().Clear();
+        auto& cat = Catalogue::Instance();
+        cat.ClearLocations();
+        cat.ClearFailures();
+        cat.ClearAssets();
+    }
+};
+
 }  // namespace
 
 TEST(SafePath, ResolvesOnlyBeneathTheRoot) {
@@ -67,6 +89,7 @@
     TempDir dir;
     dir.Write("jaspel/init.js", "init text");
     dir.Write("img/logo.png", "\x89PNG");
+    CleanAssets clean;
     auto& res = BuiltinResources::Instance();
     res.SetRoot(dir.path());
     auto text = std::dynamic_pointer_cast<const TextAsset>(res.Load("jaspel/init"));
@@ -80,8 +103,34 @@
     EXPECT_EQ(std::dynamic_pointer_cast<const TextAsset>(res.Load("jaspel/init"))->text(), "added");
 }
 
+TEST(BuiltinResources, RemoveAndClearTakeBackWhatWasRegistered) {
+    TempDir dir;
+    dir.Write("cfg/app.json", "from disk");
+    CleanAssets clean;
+    auto& res = BuiltinResources::Instance();
+    res.SetRoot(dir.path());
+    res.Add("cfg/app", std::make_shared<TextAsset>("cfg/app", "added"));
+    res.Add("cfg/extra", std::make_shared<TextAsset>("cfg/extra", "memory only"));
+    // Removing an added asset uncovers the file of the same name. Without such a file the name is
+    // gone.
+    res.Remove("cfg/app");
+    res.Remove("cfg/extra");
+    auto text = std::dynamic_pointer_cast<const TextAsset>(res.Load("cfg/app"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "from disk");
+    EXPECT_FALSE(res.Load("cfg/extra"));
+
+    // Clear forgets the root as well as the added assets, so neither name is left.
+    res.Add("cfg/extra", std::make_shared<TextAsset>("cfg/extra", "memory only"));
+    res.Clear();
+    EXPECT_TRUE(res.Root().empty());
+    EXPECT_FALSE(res.Load("cfg/app"));
+    EXPECT_FALSE(res.Load("cfg/extra"));
+}
+
 TEST(Catalogue, LoadsTextByKeyAndReportsMissingKeys) {
     TempDir first, second;
+    CleanAssets clean;
     first.Write("DirIvuZIV.js.txt", "from first");
     second.Write("DirIvuZIV.js.txt", "from second");
     second.Write("game/util.js.txt", "util");
@@ -117,6 +166,7 @@
 TEST(Catalogue, InjectedFailureCarriesItsMessage) {
     TempDir dir;
     dir.Write("a.js.txt", "a");
+    CleanAssets clean;
     auto& cat = Catalogue::Instance();
     cat.AddLocation(dir.path());
     // The file is present and readable, so only the injected failure can explain the result. The
@@ -126,4 +176,40 @@
     EXPECT_FALSE(op.WaitForCompletion());
     EXPECT_EQ(op.OperationException(), "disk on fire");
     EXPECT_EQ(cat.Journal().back(), "a.js.txt");
-}
+
+    // Without the injected failure the same key loads, while the finished operation keeps its
+    // outcome.
+    cat.ClearFailures();
+    auto again = cat.LoadAssetAsync<TextAsset>("a.js.txt");
+    ASSERT_TRUE(again.WaitForCompletion());
+    EXPECT_EQ(again.Result()->text(), "a");
+    EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST(Catalogue, AddedAssetHidesTheFileUntilCleared) {
+    TempDir first, second;
+    second.Write("ui/panel.js.txt", "from disk");
+    CleanAssets clean;
+    auto& cat = Catalogue::Instance();
+    cat.AddLocation(first.path());
+    cat.AddLocation(second.path());
+    auto file = cat.FileOf("ui/panel.js.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->is_absolute());
+    // Compared as files, not as text: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(*file, second.path() / "ui/panel.js.txt"));
+    EXPECT_FALSE(cat.FileOf("ui/other.js.txt").has_value());
+
+    cat.AddAsset("ui/panel.js.txt", std::make_shared<TextAsset>("ui/panel.js.txt", "from memory"));
+    EXPECT_FALSE(cat.FileOf("ui/panel.js.txt").has_value());
+    EXPECT_EQ(cat.LoadAssetAsync<TextAsset>("ui/panel.js.txt").WaitForCompletion()->text(), "from memory");
+    cat.ClearAssets();
+    EXPECT_EQ(cat.LoadAssetAsync<TextAsset>("ui/panel.js.txt").WaitForCompletion()->text(), "from disk");
+
+    cat.ClearLocations();
+    EXPECT_TRUE(cat.Locations().empty());
+    EXPECT_FALSE(cat.FileOf("ui/panel.js.txt").has_value());
+    auto gone = cat.LoadAssetAsync<TextAsset>("ui/panel.js.txt");
+    EXPECT_FALSE(gone.WaitForCompletion());
+    EXPECT_EQ(gone.Status(), AsyncOperationStatus::Failed);
+}
